The end-to-end placement test only covers drags that the user finishes. Nothing in it shows what happens when the user cancels while placing a row, either at the insertion point or at the rotation question. A cancelled drag should report failure, leave no entity in the drawing, leave CMDECHO as it was, and not change the rotation of a lone block reference. The same row should then be draggable again with the normal result. Please cover both cancel points in the end-to-end test, because a stray reference would end up in the user's saved map.

The existing case drives two drags from one script, "100,200\n50,50\n30\n". Row 12 takes the first answer as its point, and row 13 takes the second as its point and the third as its rotation. Both calls of sym_place_draw are expected to answer 0, the fault list must be empty, and lone.angle must become 30. Every answer in that script is a good one, so the cancel path of the interactive placement is never entered here.

That path carries promises of its own. The interactive placement answers -1 on failure or cancel, deletes the reference that was dragged, and restores CMDECHO on every path. sym_place_draw passes that result on to its caller. If one of these promises broke, the user would have a leftover reference in the map or an editor that stays silent, and this test would not notice.

There are two moments at which the user can cancel. A group with texts is only asked for its point. A lone reference with ask_rotation set is asked for its point and then for its rotation. The second moment is the more delicate one, because a point has already been given by then, and a half-finished insertion is where a stray entity or a wrong angle would most likely come from. I therefore want both moments covered for the lone reference, and the point for the group.

The new cases need the same records as the existing one: the STRIKE_DIP shape at 90 degrees with "Red Hill" at position 1 and "45" at position 5, and the lone reference of row 13. Copying that set-up into each case would let the copies drift apart. I move it into two fixture helpers, strike_dip_group and lone_reference, and the existing case calls them too. The field values are the same as before, so the existing case draws the same two rows from the same script.

The checks on a cancelled drag are the same whatever is being dragged, so they go into one helper, expect_cancelled. It takes the answers, the symbol and its texts. It sets CMDECHO to 1 first, because a starting value of 0 would hide a module that turns it off and forgets to restore it. It then compares the value after the call with the value read before the call, so the test does not depend on how the stand-in editor writes the variable as text.

For the drawing itself I compare host_model_entity_count before and after the call. That is better than expecting zero entities, because the helper then also works in a drawing that already holds something. I could save a DXF and inspect it with the Python script, as the existing case does, but that script probably expects the finished placement. A count of live entities answers the question directly, without a second file format in between.

A check for -1 alone would be weak, because -1 also stands for an ordinary failure. The helper therefore reads host_io_cancels after it sets the script and expects exactly one more cancel afterwards. With "50,50\n*cancel*\n" this shows that the rotation question was really reached: if the placement failed after the point, the second line would never be taken and the count would not move. The empty fault list rules out the opposite case, where the module asks for more than the script holds.

Take row 12 with the script "*cancel*\n". No present case runs this, so a reference left behind would pass unnoticed. In the new case the call must answer -1, the cancel count must rise by 1, and the entity count must stay as it was. The same records are then dragged with "100,200\n", the call must answer 0, and the count must rise by 3: one SHAPE and two TEXTs. If the dragged reference were left in the drawing, the rise would be 4.

For row 13 the sequence is "*cancel*\n", then "50,50\n*cancel*\n", then "50,50\n30\n". The first two must answer -1 and leave lone.angle at the value it had before them. The third must answer 0, set the angle to 30 and add one entity, the INSERT. The check on the angle matters because the same record is used again, and a rotation left by an abandoned drag would otherwise be carried into a later one.

Dragging again after a cancel deserves its own checks, since it is what a user does next. The block that holds the dragged copy is built for each placement, so a cancelled attempt could leave it in a state that hinders the next one. I reuse the same record objects on purpose, because fresh ones would hide damage that the cancelled call does to its arguments. Each attempt sets its own script, so an answer left over from one attempt cannot feed the next.

One limit comes from the fixture. The records borrow columns of the fetched row, and another fetch closes the earlier query, so the row must stay fetched as long as its records are in use. Each new case works with a single row, which satisfies this, and the comment on the group helper states the condition. I also leave the angle check out of expect_cancelled and keep it in the lone case, because only a single symbol without texts takes its angle from the drag.

Only the tests and the comment at the top of the file change, and that comment now mentions the cancelled drags. The existing checks all stay, including the script, the angle of 30 and the check of the saved drawing. The new cases write no drawing file, so they cannot overwrite placed.dxf. What they pin down is the result, the single cancel, the entity count, CMDECHO, the angle of the lone reference, and the successful second attempt.

@@ -6,7 +6,9 @@
 ** 100,200; row 13 as a lone block reference that asks for its rotation,
 ** dragged to 50,50 and turned by 30. The answers to the drags come from a
 ** script. The drawing is saved as placed.dxf in the run's folder
-** (PV_E2E_WORK) and placement_e2e_check.py reads it back with ezdxf.
+** (PV_E2E_WORK) and placement_e2e_check.py reads it back with ezdxf. Drags
+** the user cancels, at the point or at the rotation, draw nothing, and the
+** same row can be dragged again.
 */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,41 @@
     return r;
   }
 
+  /* Row 12's group: its shape with the name east and the dip west of it;
+  ** row 12 must be the fetched row. */
+  void strike_dip_group(sym_place_rec *shape, sym_place_rec *texts) {
+    *shape = rec("STATION", "STRIKE_DIP", SYM_MODE_SHAPE);
+    shape->angle = 90;
+    texts[0] = rec("NAME", "Red Hill", SYM_MODE_TEXT);
+    texts[1] = rec("DIP", "45", SYM_MODE_TEXT);
+    texts[0].owner = texts[1].owner = 0;
+    texts[0].text_pos = 1;
+    texts[1].text_pos = 5;
+  }
+
+  /* The fetched row as a lone block reference that asks for its rotation. */
+  sym_place_rec lone_reference() {
+    sym_place_rec r = rec("STATION", "STRIKE_DIP", SYM_MODE_INSERT);
+    r.ask_rotation = 1;
+    return r;
+  }
+
+  /* Drags a symbol and its texts with answers that end in a cancel: the
+  ** drag answers -1 and leaves the drawing and CMDECHO as they were. */
+  void expect_cancelled(const char *answers, sym_place_rec *symbol, sym_place_rec *texts, int text_count) {
+    std::string err;
+    ASSERT_TRUE(host_set_var("CMDECHO", "1", err)) << err;
+    const std::string echo = host_get_var("CMDECHO");
+    const int entities = host_model_entity_count();
+    host_io_use_script_text(answers);
+    const int cancels = host_io_cancels();
+    EXPECT_EQ(sym_place_draw(symbol, texts, 1, text_count, 1), -1) << take_transcript();
+    EXPECT_EQ(host_io_cancels(), cancels + 1) << "the cancel was not reached";
+    EXPECT_TRUE(host_io_faults().empty());
+    EXPECT_EQ(host_model_entity_count(), entities);
+    EXPECT_EQ(host_get_var("CMDECHO"), echo);
+  }
+
   void *stmt_ = nullptr, *cursor_ = nullptr;
   sql_col_rec *row_ = nullptr;
 };
@@ -97,17 +134,12 @@
   host_io_use_script_text("100,200\n50,50\n30\n");
 
   fetch(geo, "12");
-  sym_place_rec shape = rec("STATION", "STRIKE_DIP", SYM_MODE_SHAPE);
-  shape.angle = 90;
-  sym_place_rec texts[2] = {rec("NAME", "Red Hill", SYM_MODE_TEXT), rec("DIP", "45", SYM_MODE_TEXT)};
-  texts[0].owner = texts[1].owner = 0;
-  texts[0].text_pos = 1;
-  texts[1].text_pos = 5;
+  sym_place_rec shape, texts[2];
+  strike_dip_group(&shape, texts);
   ASSERT_EQ(sym_place_draw(&shape, texts, 1, 2, 1), 0) << take_transcript();
 
   fetch(geo, "13");
-  sym_place_rec lone = rec("STATION", "STRIKE_DIP", SYM_MODE_INSERT);
-  lone.ask_rotation = 1;
+  sym_place_rec lone = lone_reference();
   ASSERT_EQ(sym_place_draw(&lone, nullptr, 1, 0, 1), 0) << take_transcript();
   EXPECT_TRUE(host_io_faults().empty());
   EXPECT_DOUBLE_EQ(lone.angle, 30.0);
@@ -125,4 +157,38 @@
   EXPECT_EQ(status, 0) << report;
 }
 
+TEST_F(MapPlacementE2e, CancelledGroupDrawsNothingAndCanBeDraggedAgain) {
+  pjct_rec *geo = open_project();
+  ASSERT_NE(geo, nullptr);
+  fetch(geo, "12");
+  sym_place_rec shape, texts[2];
+  strike_dip_group(&shape, texts);
+  expect_cancelled("*cancel*\n", &shape, texts, 2);
+
+  const int before = host_model_entity_count();
+  host_io_use_script_text("100,200\n");
+  ASSERT_EQ(sym_place_draw(&shape, texts, 1, 2, 1), 0) << take_transcript();
+  EXPECT_TRUE(host_io_faults().empty());
+  EXPECT_EQ(host_model_entity_count(), before + 3);   /* the SHAPE and its two TEXTs */
+}
+
+TEST_F(MapPlacementE2e, CancelledReferenceKeepsItsAngleAndCanBeDraggedAgain) {
+  pjct_rec *geo = open_project();
+  ASSERT_NE(geo, nullptr);
+  fetch(geo, "13");
+  sym_place_rec lone = lone_reference();
+  const double angle = lone.angle;
+  expect_cancelled("*cancel*\n", &lone, nullptr, 0);          /* at the point */
+  EXPECT_DOUBLE_EQ(lone.angle, angle);
+  expect_cancelled("50,50\n*cancel*\n", &lone, nullptr, 0);   /* at the rotation */
+  EXPECT_DOUBLE_EQ(lone.angle, angle);
+
+  const int before = host_model_entity_count();
+  host_io_use_script_text("50,50\n30\n");
+  ASSERT_EQ(sym_place_draw(&lone, nullptr, 1, 0, 1), 0) << take_transcript();
+  EXPECT_TRUE(host_io_faults().empty());
+  EXPECT_DOUBLE_EQ(lone.angle, 30.0);
+  EXPECT_EQ(host_model_entity_count(), before + 1);   /* the INSERT */
+}
+
 }  // namespace
